A damaged record in the tournament directory is shown on the site as if it were a real tournament. If its number is zero, negative or above the highest number a tournament can have, the site still looks for that tournament's files. The same happens inside a tournament, where Elo entries and own-category memberships with impossible start numbers are taken over as read. Leave such records out of what the site reads, so that visitors see real tournaments and players. Valid records must keep their contents and order, and prize records stay as they are.

`lasTurneringar` takes every record that `readAllIfPresent<turneringsstruct>` returns from `store::fil::TURN` and builds one `Turneringsdata` for each. `readAllIfPresent` already drops damaged records, but only for types that have a `plausible()` member. `spelarstructtva`, `partistruct`, `valfristruct` and `rankingstruct` have one, while `turneringsstruct`, `elostructab` and `egenkategoriastruct` do not. A nonsense number in one of those three types therefore passes straight through to the pages.

The tournament record matters most, because its `filnamnint` names all the tournament's own files. Suppose `TURN` holds the numbers 1, 0 and 2. Today the function returns three tournaments, and for the middle one it looks for files such as `0.E` and `0.K`, which no properly registered tournament has. The site then probably gets an extra, nearly empty tournament with whatever name the damaged bytes spell. With the check in place the result holds tournaments 1 and 2, in that order, and nothing is looked up for number 0.

The limits already exist in the store. Tournament numbers run from 1 to `store::kStorstaTurneringsnummer`, and the choice of number for a new tournament ignores anything outside that range. Start numbers run from 1 to `kStorstaStartnummer`. Both constants are 99999, but they mean different things, so I keep them apart: a small `rimlig` overload for each record type says which field is checked and against which limit. Both ends are inclusive, so tournament 99999 is kept and 100000 is left out.

The most obvious alternative is to give the three structs a `plausible()` of their own. That would reach every reader of those files, including steps that have nothing to do with the site, and I would have to check what each of them does with a shorter list. The need here is what the site shows, so I put the check in a local `lasRimliga`, which calls `store::readAllIfPresent` and then erases the records that fail `rimlig`. A missing file still gives an empty list and nothing is created, because the reading itself goes through the same function. `std::erase_if` also keeps the remaining records in file order.

For `TURN` the filtering has to come before the `turneringar.empty()` test. If every record in the file is damaged, the function should behave as it does for an empty directory and return without reading anything else. Reading through `lasRimliga` at the top gives that directly. The comment above the early return should say readable tournaments, since an empty list no longer means that the file has no records.

Inside a tournament, take an Elo file with start number 3 at 1850 and start number -7 at 1700. `penning::eloLista` only selects records that have an Elo or a title, so today `d.elo` holds both. With the check applied before `eloLista`, only the record for number 3 remains. For the category file, a membership with start number 0 is dropped in the same way. A category whose memberships are all damaged disappears with them, which I accept, since such a record names no possible player. I assume that the program never writes a category without a member as a record with number 0. That still has to be checked, but the record type is described as one player's membership.

I leave `d.priser` alone on purpose. A prize place outside the offered range is already ignored when the prizes are interpreted, yet the last prize record also decides the tie rule. Dropping an odd record at the end of that file could therefore change how shared places are paid. Withdrawals and ranking groups need nothing, because their record types already carry `plausible()`.

A test should write a `TURN` file with the numbers 0, 1, 99999 and 100000 and expect exactly 1 and 99999 back, in that order. A second case should use only damaged numbers and expect an empty result. For one valid tournament, Elo and category files that mix start numbers 0, -7 and 3 should leave only the records for 3, with their Elo, title, category name and prize intact. A prize file with an odd place should still come back complete.

@@ -3,7 +3,8 @@
  * Turneringsdata, and derives the texts and round counts the pages show. lasTurneringar reads the
  * shared files once, then for each tournament its players, its games (either its own game file or
  * its share of the free-scoring file), withdrawals, prizes, Elo list, ranking groups and
- * categories. It attaches the pairing held in memory only when that pairing is for the next round.
+ * categories. Tournaments, Elo entries and category memberships whose number cannot be a real one
+ * are left out. It attaches the pairing held in memory only when that pairing is for the next round.
  * stallningEfter keeps only the games of the rounds asked for and passes them to the standings
  * computation.
  */
@@ -18,6 +19,32 @@
 #include "store/tournament.h"
 
 namespace webb {
+
+namespace {
+
+// These record types have no plausible() of their own, so the store hands over damaged ones too.
+// Tournament and start numbers run from 1; one outside its range can only come from a damaged
+// file, and the site leaves the record out.
+bool rimlig(const turneringsstruct& t) {
+    return t.filnamnint >= 1 && t.filnamnint <= store::kStorstaTurneringsnummer;
+}
+
+bool rimlig(const elostructab& e) {
+    return e.nr >= 1 && e.nr <= kStorstaStartnummer;
+}
+
+bool rimlig(const egenkategoriastruct& k) {
+    return k.nr >= 1 && k.nr <= kStorstaStartnummer;
+}
+
+// The records of a file that pass rimlig(), in file order; none when the file is missing.
+template <class R> std::vector<R> lasRimliga(const std::string& path) {
+    auto poster = store::readAllIfPresent<R>(path);
+    std::erase_if(poster, [](const R& r) { return !rimlig(r); });
+    return poster;
+}
+
+} // namespace
 
 bool valfritt(const Turneringsdata& t) {
     // Scoring code 4 means free scoring, whose games are kept in `valfria` instead of `partier`.
@@ -64,9 +91,10 @@
 
 std::vector<Turneringsdata> lasTurneringar(const Lottad& lottad) {
     using store::readAllIfPresent;
-    const auto turneringar = readAllIfPresent<turneringsstruct>(store::fil::TURN);
+    // A damaged number would name files that belong to no tournament.
+    const auto turneringar = lasRimliga<turneringsstruct>(store::fil::TURN);
     std::vector<Turneringsdata> ut;
-    // Without tournaments, no other file is read.
+    // Without readable tournaments, no other file is read.
     if (turneringar.empty()) return ut;
     const auto poangsys = readAllIfPresent<poangsystem>(store::fil::POANGSYS);
     const auto seln = readAllIfPresent<vilkenschweizerstruct>(store::fil::SELN);
@@ -98,11 +126,12 @@
         for (const auto& u : readAllIfPresent<spelarstructtva>(store::tournamentFile(nr, 'U')))
             d.utgadda.push_back(u.nr);
         d.priser = readAllIfPresent<penningstruct>(store::tournamentFile(nr, 'P'));
-        d.elo = penning::eloLista(readAllIfPresent<elostructab>(store::tournamentFile(nr, 'E')));
+        // The prizes above are kept as stored: the last record also carries the tie rule.
+        d.elo = penning::eloLista(lasRimliga<elostructab>(store::tournamentFile(nr, 'E')));
         const auto grupper = readAllIfPresent<rankingstruct>(store::tournamentFile(nr, 'G'));
         // If the group file holds several records, the last one is used.
         if (!grupper.empty()) d.grupper = grupper.back();
-        d.kategorier = readAllIfPresent<egenkategoriastruct>(store::tournamentFile(nr, 'K'));
+        d.kategorier = lasRimliga<egenkategoriastruct>(store::tournamentFile(nr, 'K'));
         // Only the round right after the last one played can still be waiting for its results.
         if (lottad.turnnr == nr && lottad.rond == spelade(d) + 1 && !lottad.par.empty()) {
             d.lottadRond = lottad.rond;
